When a sentence contains « » or “ ”, the exercises treat a quotation mark set off by a blank as a word in its own right. The pupil then has a lone « or » to place in the shuffle, and the mark uses up room meant for real words. A closing mark at the very end of the sentence is lost, together with any text attached to it. These marks should stay with the word they open or close, including any punctuation in between, as in "ici ! »". Sentences without such marks must be cut exactly as they are today.

coupeEnMots walks the sentence one character at a time and cuts at every character that séparateur accepts: the blank and the marks . , : ; ? and !. A quotation mark is not among them, so for this loop « is an ordinary letter. French typography puts a blank inside the guillemets, and that blank is a separator, so the « before it becomes a complete word of one character. The same happens to » when a separator stands on both sides of it.

The end of the sentence has a second problem. A word is recorded only when a separator is met after it, so text after the last separator gives no word. When a sentence ends with », that mark is such text and disappears. With the marks written tight, as in "Il dit «oui»", the whole of "«oui»" disappears, because nothing after it triggers a cut.

Take "« Viens ici ! » dit-il." as an example. Today the loop records "«", "Viens", "ici", "»" and "dit-il." at positions 1, 3, 9, 15 and 17, and the ! is dropped because it follows a blank. That makes five words, two of which are bare guillemets. DécoupePh then shuffles them with the rest through ordreTiré, so they become items of the exercise like any other word.

What I want for that sentence is "« Viens", "ici ! »" and "dit-il." at positions 1, 9 and 17. Each of these is still a continuous stretch of the sentence that starts at its PosMots entry. Today's cutting has the same property, even for "dit :", which already contains a blank. A form that locates a word in the sentence by position and length probably relies on this, so I keep it and do not strip or normalise the blanks around the marks.

One possible approach is to cut as now and then merge the lone marks into their neighbours in a second pass. I reject it because the loop stops at maxMots: the marks would already have taken their places before the merge, and the end of a long sentence would still be lost. A second pass would also have to find the dropped ! again and rebuild PosMots. Adding the quotation marks to séparateur is no better, since it would cut before the word that an opening mark introduces.

The simpler approach is to decide at each separator whether the word really ends there. If the word goes on, the loop continues without touching début or dernierSép, and the next separator sees a longer text. This question is put in motContinue. The existing code still does the rest: the colon that follows a blank, the mark appended to the word, and the recorded position all work as before, so "« oui » : non." gives "« oui » :" without a special case.

The word goes on in two situations. The first is that the next character that is neither a separator nor a non-breaking blank is a closing quotation mark, which fermetureSuit checks. That lookahead is what carries "ici" past the blank, the ! and the second blank up to ». The second is that the text so far consists of opening marks, possibly with blanks or punctuation after them, and some text still follows. Without that last condition, a sentence ending in "« " would lose a mark that is recorded today.

The end of the sentence needs its own rule, because the lookahead would otherwise do harm. In "Il dit : « oui. »", the full stop no longer cuts, since a closing mark follows it. If the final » did not end the word either, "oui." would vanish along with it. So a closing mark at the last position counts as the end of a word, and it is appended through texteSép like any other mark. Today this sentence gives "Il", "dit :", "«" and "oui." and loses the ». Afterwards it gives "Il", "dit :" and "« oui. »", the last one at position 10.

Non-breaking blanks deserve care, because text typed in a word processor often has them inside guillemets. séparateur does not accept them, so "«\u00A0oui\u00A0»" followed by a blank is already one word today. However, in "oui.\u00A0»" the full stop cuts and leaves the mark on its own. I therefore let both checks pass over U+00A0 and U+202F, but I do not turn them into separators, since that would change how sentences without quotation marks are cut.

I leave the straight double quote alone. It has the same form on both sides of a word, so the loop would have to guess which side it is on. One odd input also gets a worse result: if letters are glued to the closing mark and no separator comes after them, as in "« oui. »dit", the whole stretch counts as text after the last separator and gives no word. Today "oui." survives there. That is a typing error in an unfinished sentence, and I accept it.

The grouping code needs no change, only a note in its comment. It adds up word lengths plus a blank, so with a limit of 20, "« Viens " counts 8 and "ici ! » " counts 8. "dit-il. " would bring the total to 24, so it starts a second group. Because a mark now belongs to its word, a group boundary can no longer fall between the two. With a limit of 0, the group shows "ici ! »" in one piece.

The callers need no changes. cadre.cpp, kerta3.cpp and kerta9.cpp call tiragePh and then DécoupePh, and the signatures stay the same. What they will notice is a smaller NbMotsPh for sentences whose marks are set off by blanks, unless the word limit is reached, one word more for a tight ending such as "«oui»", and a last word that keeps its closing mark. The limit passed to coupeEnMots is still kMaxMots less the intruders, but marks attached to a word no longer use up that room. If a form compares typed text with MotsPhrase, it has to be checked that a word such as "« oui »" suits it.

Tests should pin the two example sentences with their words and positions, the tight form "Il dit «oui»", and a sentence with “ ” such as "Il crie “Viens !”", which should give "Il", "crie" and "“Viens !”". A sentence ending in "« " should still give the lone mark. A long quoted sentence should show that the marks take no places. Finally, "Il dit : oui." should still give its three words at 1, 4 and 10: without a quotation mark, motContinue is always false and the loop takes the same path as today.

@@ -1,7 +1,8 @@
 /*
  * Prepares a sentence in two steps that must run in order. tiragePh picks the sentence and
  * assembles its text in the shared module state; DécoupePh then cuts that text into words and
- * groups and shuffles the words with the intruders.
+ * groups and shuffles the words with the intruders. The quotation marks « » and “ ” go with the
+ * word they open or close.
  */
 #include "phrases.h"
 
@@ -14,9 +15,39 @@
 
 bool séparateur(QChar c) { return QStringLiteral(". ,:;?!").contains(c); }
 
+bool guillemetOuvrant(QChar c) { return QStringLiteral("«“").contains(c); }
+bool guillemetFermant(QChar c) { return QStringLiteral("»”").contains(c); }
+
+// What may stand between a quotation mark and its word. The non-breaking blanks count here although
+// they separate no words.
+bool intervalle(QChar c) { return séparateur(c) || QStringLiteral("\u00A0\u202F").contains(c); }
+
+// True when the next thing after position i, blanks and punctuation aside, is a closing mark.
+bool fermetureSuit(const QString& t, int i) {
+  const auto suivant = std::find_if_not(t.begin() + i, t.end(), intervalle);
+  return suivant != t.end() && guillemetFermant(*suivant);
+}
+
+// True when the text, never empty, holds opening marks that still wait for their word.
+bool ouvertureSeule(const QString& texte) {
+  return guillemetOuvrant(texte.at(0)) &&
+         std::all_of(texte.begin(), texte.end(), [](QChar c) { return guillemetOuvrant(c) || intervalle(c); });
+}
+
+// Whether the word begun by texte goes on past the separator at position i: a closing mark is still
+// to come, or only opening marks have been met. An opening mark that nothing follows ends there.
+bool motContinue(const QString& t, const QString& texte, int i) {
+  if (fermetureSuit(t, i))
+    return true;
+  return ouvertureSeule(texte) && !std::all_of(t.begin() + i, t.end(), intervalle);
+}
+
 // Positions count from 1. "Il dit : oui." gives "Il", "dit :" and "oui." at 1, 4 and 10: the blank
 // before the colon closes "dit" and brings the colon along, and the separators right after it add
 // no word.
+// Quotation marks stay with their word, along with the blanks and punctuation in between:
+// "« Viens ici ! » dit-il." gives "« Viens", "ici ! »" and "dit-il." at 1, 9 and 17. Each word is
+// thus still the text of the sentence from its position on.
 void coupeEnMots(Module& m, int maxMots) {
   PhraseCourante& p = m.phrase;
   const QString& t = p.PhraseCourante;
@@ -24,12 +55,17 @@
   int début = 1, dernierSép = 0;
   for (int i = 1; i <= t.size() && p.NbMotsPh < maxMots; ++i) {
     const QChar c = t.at(i - 1);
-    if (!séparateur(c))
+    // A closing mark at the very end of the sentence ends the last word, as a full stop does.
+    const bool guillemetFinal = i == t.size() && guillemetFermant(c);
+    if (!séparateur(c) && !guillemetFinal)
       continue;
     const QString texteSép = (c == u' ' && i < t.size() && t.at(i) == u':') ? QStringLiteral(" :") : QString(c);
     if (i != dernierSép + 1) {
+      QString mot = t.mid(début - 1, i - début);
+      // The separator becomes part of the word: début and dernierSép stay as they are.
+      if (motContinue(t, mot, i))
+        continue;
       ++p.NbMotsPh;
-      QString mot = t.mid(début - 1, i - début);
       p.PosMots[p.NbMotsPh] = int16_t(début);
       if (texteSép != QLatin1String(" "))
         mot += texteSép;
@@ -41,7 +77,8 @@
 }
 
 // Lengths include each word's trailing blank. With a limit of 20, "Le petit chat dort " takes 19,
-// so "ici. " starts a second group.
+// so "ici. " starts a second group. Quotation marks count with their word: "« Viens " takes 8 and
+// is never split between two groups.
 void groupe(PhraseCourante& p, int limite) {
   p.NbGroupes = 0;
   QString g;
@@ -103,7 +140,8 @@
 void DécoupePh(Module& m, int longueurGroupe) {
   PhraseCourante& p = m.phrase;
   const int nbIntrus = std::clamp<int>(m.série.NbIntrus[std::clamp<int>(p.NoPhrase, 0, kMaxPhrases)], 0, kMaxIntrus);
-  // Places are kept for the intruders, so two of them leave room for 22 words.
+  // Places are kept for the intruders, so two of them leave room for 22 words. Quotation marks
+  // attached to a word take no place of their own.
   coupeEnMots(m, kMaxMots - nbIntrus);
   groupe(p, longueurGroupe);
   for (int j = 1; j <= nbIntrus; ++j)
